The DesktopOpener tests open one target at a time and wait for it to finish, so nothing checks two targets being opened together. A failure credited to the wrong target would go unnoticed, although the user would then be told that the wrong file did not open. Cover two overlapping openings where one fails, in both orders, and check that just the failing one is reported, once.

The fixture can only express one opening at a time. open_and_report_failure calls opener_.open for one target and then runs the event loop until the opener has no QProcess child left, so a second call cannot start before the first has ended. The stand-in written by install_xdg_open is just as limited: it ends with the same status whatever it is given. The program passes a separate callback with every open call, and a user can easily click two files in quick succession, so the pairing of callback and target deserves a check of its own.

The test needs a stand-in that fails for one target and succeeds for another while both are in progress. Reinstalling the script between two open calls would not do, because the first shell might read the file only after it has been rewritten. I therefore give install_xdg_open an optional only_for argument, which makes the script compare its first argument with that target and exit with 0 for any other. The comparison uses the shell's own test, which matters because PATH probably points at the temporary directory alone. When only_for is left out, the inserted text is empty and the script is the same as today, so calls that pass only a status keep their meaning.

With status 3, the present script ends with 3 for both /tmp/fails.html and /tmp/opens.html, so both callbacks would run and a mix-up could not be seen. With only_for set to /tmp/fails.html, the first still ends with 3, while the second ends with 0. Each callback appends its own target to a list, and the list must equal the single entry /tmp/fails.html. A list also catches a callback that runs twice, which a bool would hide.

Both orders are needed. If the opener kept only the latest callback, opening /tmp/opens.html and then /tmp/fails.html would still give the right list by luck, whereas the reverse order would report /tmp/opens.html. An opener that kept only the first callback would be caught by the other order. I expect the current opener to pass, since its contract is to report when nothing opened the given target, but its implementation still has to be checked for how it holds the callbacks.

The wait for the QProcess children is now needed in two places, so it moves into a small helper with the same condition and the same limit of 20000 milliseconds. It suits overlapping openings as it is, because it succeeds only when no child is left. Two stand-ins may write the arguments file at the same moment, so the new test does not read that file. The single quotes around only_for in the script mean that it must not contain a single quote itself, and the two plain paths used here do not.

@@ -16,14 +16,18 @@
     DesktopOpenerTest() : saved_path_(qgetenv("PATH")) { qputenv("PATH", bin_.path().toUtf8()); }
     ~DesktopOpenerTest() override { qputenv("PATH", saved_path_); }
 
-    // An xdg-open that writes its arguments, one a line, and ends with `status`.
-    void install_xdg_open(int status) const
+    // An xdg-open that writes its arguments, one a line, and ends with `status`;
+    // given `only_for` (without a single quote), it ends with 0 for any other
+    // target.
+    void install_xdg_open(int status, const QString& only_for = QString()) const
     {
+        const QString other_targets =
+            only_for.isEmpty() ? QString() : QStringLiteral("[ \"$1\" = '%1' ] || exit 0\n").arg(only_for);
         const QString script = bin_.filePath(QStringLiteral("xdg-open"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
-                       .arg(arguments_file(), QString::number(status))
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%3exit %2\n")
+                       .arg(arguments_file(), QString::number(status), other_targets)
                        .toUtf8());
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -31,12 +35,18 @@
 
     QString arguments_file() const { return bin_.filePath(QStringLiteral("arguments")); }
 
+    // Waits until the opener is done with everything it was given.
+    void wait_for_opener()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return opener_.findChildren<QProcess*>().isEmpty(); }, 20000));
+    }
+
     // Opens `target` and waits until the opener is done with it.
     bool open_and_report_failure(const QString& target)
     {
         bool failed = false;
         opener_.open(target, [&failed] { failed = true; });
-        EXPECT_TRUE(QTest::qWaitFor([this] { return opener_.findChildren<QProcess*>().isEmpty(); }, 20000));
+        wait_for_opener();
         return failed;
     }
 
@@ -59,6 +69,23 @@
     }
 }
 
+TEST_F(DesktopOpenerTest, OfTwoTargetsOpenedTogetherOnlyTheFailingOneIsReported)
+{
+    const QString opens = QStringLiteral("/tmp/opens.html");
+    const QString fails = QStringLiteral("/tmp/fails.html");
+    install_xdg_open(3, fails);
+    // Both orders: a callback kept for the first or the last target alone would
+    // be right in one of them.
+    for (const QStringList& order : {QStringList{fails, opens}, QStringList{opens, fails}}) {
+        QStringList reported;
+        for (const QString& target : order) {
+            opener_.open(target, [&reported, target] { reported.append(target); });
+        }
+        wait_for_opener();
+        EXPECT_EQ(reported, QStringList{fails});
+    }
+}
+
 TEST_F(DesktopOpenerTest, TheTargetIsOneArgumentWhateverItHolds)
 {
     install_xdg_open(0);
